The UserDefault tests see the XML text mostly through a flush and a reopen, so when one fails it is hard to tell a wrong text from a fault in reading or replacing the file. The header offers encodeStore and decodeStore for exactly this text. Please check them directly: values survive the round trip unchanged, a flushed file is exactly the encoded text, bad hexadecimal entries are dropped without their neighbours, and text that is no store, cut-off text included, is refused. Tie the existing file tests to the same text where it helps, and keep their current checks.

UserDefault has two layers. One turns a set of values into XML text and back, and the other moves that text to and from the disk. The header exposes the first layer as the static functions encodeStore and decodeStore, and the second sits behind flush, flushChanges and the loading done on first use. The tests I am changing work at the second layer: they set values, flush, reopen and ask the getters, or search the written file for fragments.

That leaves two weaknesses. The first is diagnosis. If a value comes back wrong after a reopen, the cause may be the encoder, the decoder, the file replacement or the conversion in a getter, and the failure message does not say which. The second is precision. A check such as the search for the sound_mute entry proves that one fragment is present, but it says nothing about an entry that should not be there.

The numeric getters show how a conversion can hide the text. The entry "big" is read with getIntegerForKey and expected to be INT32_MAX, which is 2147483647. That result would be the same if the decoder had already replaced the text with 2147483647 while loading. Once I compare the decoded values as strings, "big" has to be "99999999999" and "small" has to be "-99999999999", so the saturation is pinned to the getter and the stored text is shown to be intact.

I want the two static functions called directly, with the file tests tied to them at a few points. The alternative is to add more flush-and-reopen cases, but these would repeat the same long path and leave the diagnosis problem as it is. Testing private members such as _fileText is not possible from here, and it is not needed either, because the header promises that encodeStore gives the file's text for a set of values. That promise is public and can be compared with the bytes on disk.

The fixture is the right home for the repeated parts. It already has file() for the path, so I add text() for what the main file holds now. I also add decoded(), which records a test failure when decodeStore refuses its input and otherwise hands back the values, and refused(), which only reports that decodeStore returned false. The last two start from a fresh Values map on each call. This matters because the header does not say whether decodeStore clears the map it is given, or what it leaves there after a failure, and I do not want a test to fix either behaviour by accident.

The first new case links the two layers. It flushes a store without values and expects the file to equal encodeStore of an empty map, and to decode to an empty map. It then stores three values: one that can be written as it stands, one with markup characters and a newline, and the three bytes a, NUL, b. After the flush the file must equal encodeStore of the same map. A reopen followed by another flush must give the same bytes again, so loading and saving an unchanged store does not alter its text.

The second new case leaves the disk out. It encodes a map of awkward values, decodes the result and expects the same map. I choose values that a plausible mistake would change. The string "4a" is a good example: it looks like hexadecimal but is ordinary text, so it has to come back as the two characters 4 and a. A decoder that guessed from the digits instead of looking at enc="hex" would return "J". Likewise "&#10;&amp;" has to come back as those ten characters and not as a newline followed by an ampersand.

The same case also runs each pair through a store of its own, with the key in the message. The comparison of the whole map shows that the entries do not disturb each other, while the single ones show which value is at fault. The test ends by checking that no file exists, since neither function has any reason to touch the disk.

For damaged input I want more than a few hand-picked strings. The new refusal case encodes two entries, finds the closing tag of the root, and passes decodeStore every prefix that stops at or before that tag. The prefixes run from the empty string to a text in which both entries are complete and only the closing tag is missing. That last one is the interesting one, because a lenient reader could accept it, yet a store that lost its tail looks exactly like this. I stop at the start of the closing tag and not at the end of the text, because a final line feed, if the encoder writes one, could be lost without harm.

The loop over the damaged files also gets a direct refusal check before each file is written. When reopen then fails to report the damage, the result of this check tells whether the text was accepted or the loading went wrong. The empty string is among the inputs of the new refusal case as well, so an empty file is covered both as text and as a file.

Hexadecimal entries written by hand need an exact answer too. The new case gives decodeStore six entries in one text. "4A00" must give J followed by a NUL, and "6a6B" must give "jk". The value "4g" contains a character that is not a digit, and "123" has an odd number of digits, so both of those entries disappear. The entry with enc="other" keeps its text "4a", and an ordinary entry placed after the bad ones must still be read. Comparing the whole map shows that exactly four entries remain, which no single hasKey check can show.

The byte test gets one counting check. It stores one key for each of the 256 byte values and five longer or special values besides, plus one key with a control character that cannot be written. Today the lines around the byte65 check search for particular entries, so they would not notice the bad key being written in some altered form. The decoded file must hold 261 entries, and a mangled key would make that 262.

Two existing tests gain a similar comparison of the whole text or map. After the typed round trip, the file must decode to six values, with no trace of the deleted key, and the reopened store must return each of those strings unchanged. I do not spell out the text of the float and the double there, since the exact formatting is not promised and the getters already check the numbers. After the last key is deleted and flushChanges has run, the file must equal the encoded empty store.

The existing checks stay as they are, and no behaviour of the store changes. The opening comment of the test file needs a sentence about the direct checks, because it describes the tests purely in terms of files. What I have to take on trust is that loading goes through decodeStore, which is probably so given the header's wording. None of the new direct cases depends on it, and in the damaged loop the refusal follows from decodeStore's own contract.

@@ -4,7 +4,8 @@
  * reach the disk only through flush or flushChanges, so most tests set values, flush, reopen and
  * compare. A flush moves the previous file to a backup; a damaged file is set aside and the backup
  * is read in its place. Several tests write the XML by hand to reach states that the store does
- * not produce itself.
+ * not produce itself. The text is also checked without a file, through encodeStore and
+ * decodeStore, which tells a wrong text from a fault in reading or replacing the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
         return UserDefault::getInstance();
     }
     std::string file() const { return dir.path + "keyvalue.xml"; }
+    // What the main file holds now, byte for byte.
+    std::string text() const { return FileUtils::getInstance()->getStringFromFile(file()); }
+    // The values of a text that has to be a store; a refused text fails the calling test.
+    static UserDefault::Values decoded(const std::string& xml) {
+        UserDefault::Values values;
+        EXPECT_TRUE(UserDefault::decodeStore(xml, values)) << xml;
+        return values;
+    }
+    // Whether decodeStore says that the text is no store.
+    static bool refused(const std::string& xml) {
+        UserDefault::Values values;
+        return !UserDefault::decodeStore(xml, values);
+    }
     TempDir dir;
 };
 
@@ -78,6 +92,56 @@
     const std::string xml = FileUtils::getInstance()->getStringFromFile(file());
     EXPECT_NE(xml.find("<entry key=\"sound_mute\" value=\"true\"/>"), std::string::npos);
     EXPECT_EQ(xml.find("<store>"), xml.find("<store"));
+
+    // The typed getters convert what they read, while the file holds plain strings. Two strings
+    // and four typed values were set and kept, and the reopened store has the text of each.
+    const UserDefault::Values stored = decoded(xml);
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored.count("gone"), 0u);
+    for (const auto& [key, value] : stored) EXPECT_EQ(ud->getStringForKey(key, "none"), value) << key;
+}
+
+TEST_F(UserDefaultTest, TheFileHoldsExactlyTheEncodedText) {
+    UserDefault* ud = UserDefault::getInstance();
+    // A store without values still has a text; an empty file would count as damaged.
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(text(), UserDefault::encodeStore(UserDefault::Values()));
+    EXPECT_TRUE(decoded(text()).empty());
+
+    // One value that is written as it stands, one with markup and a newline, and one that XML
+    // cannot carry as text.
+    const UserDefault::Values values = {
+        {"plain", "v"}, {"markup", "a<b>&\"c\"\n"}, {"bytes", std::string("a\0b", 3)}};
+    for (const auto& [key, value] : values) ud->setStringForKey(key, value);
+    ASSERT_TRUE(ud->flush());
+    const std::string written = text();
+    EXPECT_EQ(written, UserDefault::encodeStore(values));
+    EXPECT_EQ(decoded(written), values);
+
+    // Loading a store and saving it unchanged gives the same bytes again.
+    ASSERT_TRUE(reopen()->flush());
+    EXPECT_EQ(text(), written);
+}
+
+TEST_F(UserDefaultTest, DecodeStoreGivesBackWhatEncodeStoreTook) {
+    const UserDefault::Values values = {
+        {"empty", ""},
+        {"spaces", "  two  wide  "},
+        {"lines", "\r\n\t"},
+        {"digits", "4a"},  // looks like hexadecimal, but is text and must not become J
+        {"reference", "&#10;&amp;"},  // these ten characters, not a newline and an ampersand
+        {"markup", "</store>"},
+        {"nul", std::string(1, '\0')},
+        {"nul digits", "00"},
+        {"k&<\">'", "a key with markup"},
+    };
+    EXPECT_EQ(decoded(UserDefault::encodeStore(values)), values);
+    // Each pair in a store of its own shows which one fails.
+    for (const auto& entry : values) {
+        const UserDefault::Values one = {entry};
+        EXPECT_EQ(decoded(UserDefault::encodeStore(one)), one) << entry.first;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file())) << "neither function touches the disk";
 }
 
 TEST_F(UserDefaultTest, FileIsOwnerOnlyAndNoTemporaryRemains) {
@@ -173,6 +237,9 @@
     // Byte 65 is the letter A and stays readable text; the hexadecimal form is kept for values
     // that need it.
     EXPECT_NE(xml.find("<entry key=\"byte65\" value=\"A\"/>"), std::string::npos);
+    // The 256 single bytes, then all, token, plain, surrogate and overlong. The bad key is missing
+    // altogether and was not written under some altered name.
+    EXPECT_EQ(decoded(xml).size(), 261u);
 
     ud = reopen();
     EXPECT_EQ(ud->getStringForKey("all"), all);
@@ -222,6 +289,9 @@
         "<other><entry key=\"token\" value=\"1\"/></other>",
     };
     for (const char* content : damaged) {
+        // Checked on the text alone first: if this holds and a check below fails, the fault lies in
+        // the handling of the files.
+        EXPECT_TRUE(refused(content)) << content;
         dir.write("keyvalue.xml", content);
         // Created before the reopen, because the file is read there and the message is logged
         // then.
@@ -266,6 +336,38 @@
     // give an unrelated number.
     EXPECT_EQ(ud->getIntegerForKey("big"), INT32_MAX);  // out-of-range numbers saturate
     EXPECT_EQ(ud->getIntegerForKey("small"), INT32_MIN);
+    // Only the getter saturates, the values keep their digits. The entry without a key is not
+    // among them, not even under an empty name.
+    const UserDefault::Values want = {
+        {"a", ""}, {"b", "2"}, {"big", "99999999999"}, {"small", "-99999999999"}};
+    EXPECT_EQ(decoded(text()), want);
+}
+
+TEST_F(UserDefaultTest, DecodeStoreDropsOnlyTheBadHexEntries) {
+    const UserDefault::Values read = decoded(
+        "<store><entry key=\"upper\" value=\"4A00\" enc=\"hex\"/>"
+        "<entry key=\"mixed\" value=\"6a6B\" enc=\"hex\"/>"
+        "<entry key=\"letter\" value=\"4g\" enc=\"hex\"/><entry key=\"odd\" value=\"123\" enc=\"hex\"/>"
+        "<entry key=\"other\" value=\"4a\" enc=\"other\"/><entry key=\"after\" value=\"v\"/></store>");
+    // The whole map is compared, so letter and odd must be gone and the entries behind them must
+    // still be read.
+    const UserDefault::Values want = {
+        {"upper", std::string("J\0", 2)}, {"mixed", "jk"}, {"other", "4a"}, {"after", "v"}};
+    EXPECT_EQ(read, want);
+}
+
+TEST_F(UserDefaultTest, DecodeStoreRefusesWhatIsNoStore) {
+    for (const char* content : {"", "plain text", "<store", "<store><entry", "<other/>"})
+        EXPECT_TRUE(refused(content)) << content;
+
+    // A store cut off at any length before its closing tag. The longest of these texts has both
+    // entries complete and lacks nothing but that tag.
+    const std::string xml = UserDefault::encodeStore({{"a", "1"}, {"b", "2"}});
+    const size_t end = xml.rfind("</store>");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t cut = 0; cut <= end; ++cut)
+        EXPECT_TRUE(refused(xml.substr(0, cut))) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(refused(xml)) << "the whole text is a store";
 }
 
 // The end of a run writes the store only when the file does not hold its values already.
@@ -291,4 +393,6 @@
     ud->deleteValueForKey("k");
     ASSERT_TRUE(ud->flushChanges());
     EXPECT_FALSE(reopen()->hasKey("k"));
-}
+    // With its only key gone, the file holds the text of an empty store.
+    EXPECT_EQ(text(), UserDefault::encodeStore(UserDefault::Values()));
+}
